The start view test should report fully on both shops. Today, if Scene1's first start spot is missing, not on offer or without a pad, the test ends there and Scene2 is never looked at. If a self-opening panel cannot be closed, the test carries on and judges a covered screen. A point behind the camera is reported as showing at a screen position, and the final check that the camera is back on the player ignores whether the player is in front of it. Failures should be truthful and confined to the shop they belong to.

The test loops over Scene1 and Scene2 and does its setup inline: load the shop, close the panels, wait two seconds, then find the first start spot. The setup conditions are ASSERT macros in the body of the test, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one round of the loop. An unexpected area state in Scene1 therefore discards every check on Scene2, although each round builds its own Scene1Game and the two shops do not depend on each other.

CloseSelfOpeningPanels has the opposite problem. It uses ASSERT inside its own void function, so a panel that will not close ends only that call. The test is marked as failed, but the round goes on, and the later checks speak about a shop whose screen still belongs to a panel. Those later messages distract from the real cause. ASSERT_NO_FATAL_FAILURE around the call fits this case, because it reacts only to fatal failures raised by that statement. Asking HasFatalFailure would be wrong in a loop, since a failure in Scene1 would still be set when Scene2 starts.

The simplest way to confine a failed setup to one shop is to move it into a void helper, ArriveIn, and keep the assertions as they are. An ASSERT then leaves only the helper. The spot is handed back through a reference that is assigned after the last assertion, so a null pointer in the caller means that arrival has already failed and been reported, and the loop can continue. I also consider a parameterised test, which gives the same independence, but it changes the test's reported name and reshapes the whole body for no further check. Keeping the loop also keeps SCOPED_TRACE, so failures inside the helper still carry the name of the shop.

The second weakness is how ScreenPoint is read. Its at field is a screen position only when ahead is true; for a point behind the camera it is just a direction from the screen's centre. ClearOfTheBars does test ahead, so it fails correctly, but its message prints at as if the point were showing there. Suppose a pad corner gives ahead false and at equal to 540, 960. The present failure says it shows at 540, 960, which lies inside the allowed range of 200 to 880 across and 0 to 1750 up, so the message contradicts itself. With the new lines the same corner fails with the text that it is behind the camera.

The closing check has a real hole rather than a poor message. It compares only player.at.x with the middle of the reference width, 540, within 30 units. A result with at.x 545 and ahead false passes today, although the camera is not looking at the player at all. With the extra expectation that result fails, while 545 with ahead true passes both checks. Both uses need the same question answered, so I put it in one small function, InFrontOfTheCamera, which also tells a missing main camera apart from a point behind it by reading found.

InFrontOfTheCamera looks at ahead first and consults found only to choose the wording, so the pass condition of ClearOfTheBars stays exactly the same: ahead, and inside the same four bounds. The bounds, the two-second wait, the 30-unit tolerance and the order of the arrival checks do not change either. I do not add a check on the player's height on the screen after the walk, because the camera probably frames the figure off the vertical centre, and nothing here fixes a number for it.

What the test pins down afterwards is the same view as before, plus the player being in front of the camera once they walk off. An arrival that fails one of the helper's assertions now costs only the rest of its own round, and the next shop starts from a new fixture. That behaviour is worth a sentence in the comment at the top, so that nobody moves the assertions back into the loop.

@@ -1,7 +1,8 @@
 // Arriving in a shop, the first of its start spots on offer is seen whole, its pad and
 // price clear of the side bars and the money counter, with the player in sight: in the
 // real scene of each shop on a fresh save, as the game camera shows it. Once the player
-// walks off, the camera is back on the player.
+// walks off, the camera is back on the player. A shop that fails on arrival is left at
+// that, and the next one is still looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,28 +20,46 @@
 // counter's from the top (reference units).
 constexpr float kBarReach = 200, kCounterReach = 170;
 
+// Whether the main camera has the point in front of it, saying why when not: `at` is
+// a place on the screen only then.
+testing::AssertionResult InFrontOfTheCamera(const ScreenPoint& s) {
+  if (s.ahead) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (s.found ? "is behind the camera" : "has no main camera to show it");
+}
+
 // Whether `p` shows clear of the bars and the counter, saying where when not.
 testing::AssertionResult ClearOfTheBars(engine::Scene& scene, engine::Vec3 p) {
   const ScreenPoint s = WorldToScreen(scene, p);
-  if (s.ahead && s.at.x >= kBarReach && s.at.x <= engine::kReferenceWidth - kBarReach && s.at.y >= 0 &&
+  if (const testing::AssertionResult front = InFrontOfTheCamera(s); !front) return front;
+  if (s.at.x >= kBarReach && s.at.x <= engine::kReferenceWidth - kBarReach && s.at.y >= 0 &&
       s.at.y <= engine::kReferenceHeight - kCounterReach)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "shows at " << s.at.x << ", " << s.at.y;
+}
+
+// Arrives in `shop` and gives the camera time to settle. `spot` is then the shop's
+// first start spot, on offer and with its pad; it is left as it was when the arrival
+// failed, which has then failed the test.
+void ArriveIn(e2e::Scene1Game& game, const std::string& shop, const Area*& spot) {
+  game.LoadShop(shop);
+  ASSERT_NO_FATAL_FAILURE(game.CloseSelfOpeningPanels());
+  game.Step(2.0f);
+  const SceneDescription d = e2e::ShopDescription(shop);
+  ASSERT_FALSE(d.startup.empty());
+  const Area* first = game.Find(d.startup.front().target);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->areaData.areaState, AreaState::Wait) << "the first start spot is not on offer";
+  ASSERT_NE(first->buildArea, nullptr);
+  spot = first;
 }
 
 TEST(StartView, EachShopsFirstSpotOnOfferIsSeenWholeOnArrivalAndTheCameraGoesBackToThePlayer) {
   for (const std::string shop : {"Scene1", "Scene2"}) {
     SCOPED_TRACE(shop);
     e2e::Scene1Game game;
-    game.LoadShop(shop);
-    game.CloseSelfOpeningPanels();
-    game.Step(2.0f);
-    const SceneDescription d = e2e::ShopDescription(shop);
-    ASSERT_FALSE(d.startup.empty());
-    const Area* first = game.Find(d.startup.front().target);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->areaData.areaState, AreaState::Wait) << "the first start spot is not on offer";
-    ASSERT_NE(first->buildArea, nullptr);
+    const Area* first = nullptr;
+    ArriveIn(game, shop, first);
+    if (!first) continue;  // already reported; the next shop is still to be seen
     engine::Vec3 mn, mx;
     first->buildArea->gameObject()->GetComponent<engine::BoxCollider>()->Bounds(mn, mx);
     for (const engine::Vec3 corner : {engine::Vec3{mn.x, mn.y, mn.z}, engine::Vec3{mx.x, mn.y, mn.z},
@@ -56,6 +75,7 @@
     game.Release();
     game.Step(2.0f);
     const ScreenPoint player = WorldToScreen(game.scene(), game.playerPos());
+    EXPECT_TRUE(InFrontOfTheCamera(player)) << "the player, after walking off";
     EXPECT_NEAR(player.at.x, engine::kReferenceWidth / 2, 30) << "the camera did not go back to the player";
   }
 }
